Comment times written with a twelve-hour clock are not understood today. A text such as "2019年3月9日下午3时28分44秒" gives no UTC time, although the instant it means is clear, so an export has an empty UTC value for that comment. Please accept 上午 or 下午 directly before the hour and give the same ISO 8601 UTC result as for the equivalent twenty-four-hour text. 上午12时 means midnight and 下午12时 means noon. A half of the day with no hour after it, or with an hour outside 1 to 12, should still give no time. Texts without 上午 or 下午 must keep their present results.

Once the day has been read, the function goes straight on to the clock. The loop runs while `time_text` is not empty, and its first step asks `read_part` for a number followed by 时. When the text goes on with 下午, there is no number at that point, so `read_part` returns false and the function returns `std::nullopt`. The date was read correctly and the hour is there, but the word between them stops the parse.

The consequence for a caller is a missing value, not a wrong one. The export writes an empty string when there is no result, so a comment with such a time simply loses its UTC column. Twelve-hour times are a common way to write a Chinese time, and they probably get into a list when someone edits or reformats it in another program. Since 上午 and 下午 fix the instant completely, giving up on them loses information for no good reason.

I want to read the half of the day as an optional step between the date and the loop, and to correct the hour after the loop. The loop, its units and its rule that trailing parts may be absent then stay as they are. The alternative is to make the half of the day another entry in `units`, but that array pairs each unit with a number, and 上午 has no number of its own. Teaching `read_part` about it would be worse, because the same function also reads the year, month and day, where the word has no place.

The two words go into a small table, `half_days`, each with the first hour of its half: 0 for 上午 and 12 for 下午. `read_half_day` takes the matching word off the text, or returns a null pointer and leaves the text untouched. `to_whole_day` then computes `hour % 12 + half.first_hour`. The remainder matters because 12 is the first hour of each half and not the last: 上午12时 becomes hour 0 and 下午12时 becomes hour 12. Adding 12 for every afternoon hour would turn noon into 24, which the existing check `clock[0] > 23` refuses.

Take "2019年3月9日下午3时28分44秒". Under the present lines the result is `std::nullopt`. Under the new ones the hour 3 becomes 15, and with the list offset of eight hours the result is "2019-03-09T07:28:44Z". For "2019年3月9日上午12时28分44秒" the hour becomes 0, so the result is "2019-03-08T16:28:44Z", the same instant as "2019年3月9日0时28分44秒", and it also shows the date moving back across midnight.

The hour has to be checked before it is converted. Without that, 下午15时 would pass through the remainder and quietly become 15, and 上午15时 would become 3, which is a guess about a text that contradicts itself. `to_whole_day` therefore accepts only 1 to 12. This also covers "2019年3月9日下午": the loop has nothing to read, `clock[0]` stays 0, and 0 is out of range, so a half of the day alone gives no time instead of silently meaning noon. 下午28分 fails earlier, because the loop still wants 时 first.

A text without either word gets a null `half`, skips the conversion and reaches the existing range check with the same values as before, so its result does not change. I accept only these two words, directly after the day. Looser ones such as 晚上 do not split the day at a fixed hour, so supporting them would mean inventing boundaries. Rows already stored without a UTC time are a separate matter: whether anything computes them again still has to be checked, and I do not rely on it here.

Tests should pin down both twelves, one ordinary hour in each half, and an afternoon hour with the minutes and seconds left out. On the refusing side they should cover hours 0, 13 and 15 after a half of the day, the word with no hour, and the word followed directly by minutes. Comparing each accepted text with its twenty-four-hour equivalent states the intent more clearly than a fixed string alone.

@@ -9,6 +9,14 @@
 
 // The clock of the lists' times; workflow/date_time makes the texts at this offset.
 constexpr std::chrono::hours list_utc_offset(8);
+
+// A half of the day as a twelve-hour clock names it, with the hour of the whole day it starts at.
+struct HalfDay {
+  std::string_view name;
+  long long first_hour;
+};
+
+constexpr HalfDay half_days[2] = {{"上午", 0}, {"下午", 12}};
 
 // A number (a year may be negative) followed by its unit; false when the text does not go on so.
 bool read_part(std::string_view& text, std::string_view unit, long long& number) {
@@ -22,6 +30,27 @@
     return false;
   }
   text = rest.substr(unit.size());
+  return true;
+}
+
+// The half of the day that the text goes on with, taken off the text; null when it names none.
+const HalfDay* read_half_day(std::string_view& text) {
+  for (const HalfDay& half : half_days) {
+    if (text.starts_with(half.name)) {
+      text.remove_prefix(half.name.size());
+      return &half;
+    }
+  }
+  return nullptr;
+}
+
+// Turns an hour of a twelve-hour clock into the hour of the whole day. Each half starts at 12, so
+// 上午12时 is midnight and 下午12时 is noon; false when the hour is not one of 1 to 12.
+bool to_whole_day(const HalfDay& half, long long& hour) {
+  if (hour < 1 || hour > 12) {
+    return false;
+  }
+  hour = hour % 12 + half.first_hour;
   return true;
 }
 
@@ -39,10 +68,16 @@
   // Hours, minutes and seconds, each present only when a later one is or it is not zero.
   long long clock[3] = {0, 0, 0};
   constexpr std::string_view units[3] = {"时", "分", "秒"};
+  // A half of the day before the hours makes them those of a twelve-hour clock, which has no zero:
+  // the hours must then be present.
+  const HalfDay* const half = read_half_day(time_text);
   for (int part = 0; part < 3 && !time_text.empty(); ++part) {
     if (!read_part(time_text, units[part], clock[part])) {
       return std::nullopt;
     }
+  }
+  if (half != nullptr && !to_whole_day(*half, clock[0])) {
+    return std::nullopt;
   }
   if (!time_text.empty() || year < -32767 || year > 32767 || month < 1 || month > 12 ||
       clock[0] > 23 || clock[1] > 59 || clock[2] > 59 || clock[0] < 0 || clock[1] < 0 ||
